The fuzz target for the administration's replies reads the users list without a login, so the search for the account that signs in with a given login goes unexercised. That search must find the first holder wherever it stands, even beyond the accounts kept, and the reading from text must agree with the whole reading about it. Please have the target search with a login taken from the input itself, check the account found against the documented rule, and check that searching leaves the kept accounts and total alone. The existing comparison without a login should stay.

The target calls `admin_rules::usersOf(reply, 3)` and `admin_api::readUsers(raw, 3)`, both without the third argument. That argument is a login, and with it `ListedUsers::withLogin` receives the first account for which `holdsLogin` is true. As the calls stand, the target asks for no such account, and `outcome` does not look at `withLogin` either. A fault in the search therefore passes unnoticed here. This matters because `admin_api::findUser` relies on that search to find an account in the backend's whole list.

The first question is where the login comes from. A fixed text such as "a" would rarely match an e-mail in a mutated input, so most runs would only show that nobody is found. I prefer to take the part before the "@" in the e-mail of the last listed account. With more than three accounts, the last one lies beyond the bound of 3, which is where a search limited to the kept accounts would go wrong. I read that e-mail from the JSON rather than from a decoded `User`, so a login is still available when an earlier entry is malformed and the reading is refused. The member is probably named "email", as `User::email` suggests. If it were absent, the login would simply be empty.

The expected account has to come from something independent of the search. I read the reply once more with `listed.total` as the bound, which keeps every account, and take the first one that satisfies `holdsLogin`. I do not assert that the last account itself is the result, because an earlier account may hold the same login. I also do not assert that the last account must match its own login. How `holdsLogin` treats odd characters is its own business, and the target only checks that the search follows it.

Take four accounts with ids a, b, c and d and e-mails a@x, b@x, c@x and d@x under "users". Today both readings give "4,a,b,c", and nothing is said about a login. With the change, the round without a login gives "4,a,b,c,none" on both sides. The round with the login "d" gives "4,a,b,c,found d". If the reading from text searched only the three kept accounts, it would say "none" there and the comparison would abort the run.

A second input shows why the first holder counts. If the first account has the e-mail Ann@x and the last has ann@y, the login is "ann", and `holdsLogin` accepts letters in either case. The expected account is then the first one, not the one that supplied the login. A search that kept overwriting its result would return the last account and fail the check on `searched.withLogin`.

Some inputs give no login: an empty list, an e-mail that begins with "@", or an e-mail that is not a text. In the check on each object I return early for these, because the header describes the search only for a given login. In the comparison of the two readings an empty login merely repeats the plain reading, which is harmless. An empty body still stands for a default list, so both sides should say "0,none".

The comparison needs the parsed reply before it can choose a login, so I move the parsing out of the `whole` lambda and build the wrapped object once. The order of answers inside `whole` stays: an empty body first, then a body that is not JSON, then `usersOf`. The loop runs the reading without a login first, so the comparison made today is kept and not replaced.

What these checks pin down is that the account found is the first holder among all accounts, that a search changes neither `first` nor `total`, and that both readings agree on the account found or on the refusal. Equality on `User` is already defined, so whole accounts can be compared in the object check, while `outcome` keeps to ids as it does now. The cost is two more readings per object and one more comparison per input, which I consider acceptable for a decoder target.

@@ -1,12 +1,28 @@
-// The administration's replies: a page of the audit log, the users list and a created user.
+// The administration's replies: a page of the audit log, the users list (with the account a login
+// finds in it) and a created user.
 #include "admin/admin_api.h"
 #include "admin/admin_rules.h"
 #include "admin/audit_log_state.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace orvo;
+
+namespace {
+
+// A login to look for in `reply`: the part before the "@" of the last listed account's e-mail, so
+// that in a list longer than the bound it belongs to an account that is not kept. Read from the
+// JSON, so that a list with a malformed account gives one too; empty when there is none.
+QString lastLoginOf(const QJsonObject& reply)
+{
+    const QJsonArray accounts = admin_rules::listOf(reply, QStringLiteral("users"));
+    if (accounts.isEmpty()) return {};
+    return accounts.last().toObject().value(QStringLiteral("email")).toString().section(QLatin1Char('@'), 0, 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,6 +48,18 @@
             // kept, while the total may not fall below the number kept.
             const admin_rules::ListedUsers listed = admin_rules::usersOf(reply, 3);
             if (listed.first.size() > 3 || listed.total < listed.first.size()) fuzz::failure("users kept beyond the bound or the total");
+            // The search for a login finds the first account that holds it among all the accounts,
+            // kept or not, and changes nothing else of the reading.
+            const QString login = lastLoginOf(reply);
+            if (login.isEmpty()) return;
+            const QList<User> everyone = admin_rules::usersOf(reply, listed.total).first;
+            const auto holder = std::find_if(everyone.cbegin(), everyone.cend(),
+                                             [&login](const User& u) { return admin_rules::holdsLogin(u, login); });
+            std::optional<User> expected;
+            if (holder != everyone.cend()) expected = *holder;
+            const admin_rules::ListedUsers searched = admin_rules::usersOf(reply, 3, login);
+            if (searched.withLogin != expected) fuzz::failure("the account found is not the first that holds the login");
+            if (searched.total != listed.total || searched.first != listed.first) fuzz::failure("a login changes the users kept or the total");
         });
         (void)admin_rules::listOf(reply, QStringLiteral("users"));
         (void)admin_rules::createdUserOf(reply);
@@ -43,9 +71,11 @@
             const std::optional<admin_rules::ListedUsers> users = read();
             if (!users) return QStringLiteral("not JSON");
             // The total comes first, then the ids in order, so a total of 5 with three kept reads
-            // "5,a,b,c" and a changed order also counts as a difference.
+            // "5,a,b,c,none" and a changed order also counts as a difference. The last part is the
+            // account the login finds: "found d", or "none".
             QStringList ids{QString::number(users->total)};
             for (const User& u : users->first) ids.append(u.id);
+            ids.append(users->withLogin ? QStringLiteral("found ") + users->withLogin->id : QStringLiteral("none"));
             return ids.join(QLatin1Char(','));
         } catch (const FormatException&) {
             return QStringLiteral("refused");
@@ -55,17 +85,22 @@
     raw.status = 200;
     raw.contentType = "application/json";
     raw.body = fuzz::bytes(data, size);
-    const QString byText = outcome([&raw] { return admin_api::readUsers(raw, 3); });
-    const QString whole = outcome([&raw]() -> std::optional<admin_rules::ListedUsers> {
-        // Answered before parsing, so an empty body stands for a default list and not for "not
-        // JSON".
-        if (raw.body.isEmpty()) return admin_rules::ListedUsers{};
-        const std::optional<QJsonValue> json = ApiService::parseJson(raw.body);
-        if (!json) return std::nullopt;
-        // A top-level value that is no object is wrapped first: [1] becomes {"data": [1]}, and the
-        // reading from text must give the same outcome for it.
-        return admin_rules::usersOf(json->isObject() ? json->toObject() : QJsonObject{{QStringLiteral("data"), *json}}, 3);
-    });
-    if (byText != whole) fuzz::failure("the users list read from its text differs from the whole reading");
+    const std::optional<QJsonValue> json = ApiService::parseJson(raw.body);
+    // A top-level value that is no object is wrapped first: [1] becomes {"data": [1]}, and the
+    // reading from text must give the same outcome for it.
+    QJsonObject reply;
+    if (json) reply = json->isObject() ? json->toObject() : QJsonObject{{QStringLiteral("data"), *json}};
+    // Both readings are compared without a login and with one taken from the list.
+    for (const QString& login : {QString(), lastLoginOf(reply)}) {
+        const QString byText = outcome([&] { return admin_api::readUsers(raw, 3, login); });
+        const QString whole = outcome([&]() -> std::optional<admin_rules::ListedUsers> {
+            // Answered before the parsed value is asked, so an empty body stands for a default
+            // list and not for "not JSON".
+            if (raw.body.isEmpty()) return admin_rules::ListedUsers{};
+            if (!json) return std::nullopt;
+            return admin_rules::usersOf(reply, 3, login);
+        });
+        if (byText != whole) fuzz::failure("the users list read from its text differs from the whole reading");
+    }
     return 0;
 }
